The page's eight commands reach their routines through several differing adapters in the command file. Some have a hand-written body, two share a template, and the server change has its own coroutine. The steps of looking up the state, reading an argument and answering are therefore written out repeatedly, and the key `newBaseUrl` is spelled in two places. Please bring all eight under one consistent scheme, so that a table entry names the command itself and each argument key is written once. What the page sees must stay the same: names, replies, rejection texts, ordering, and setting the locale without a registered state.

The command table maps a name to a coroutine, and today there are three ways to produce that coroutine. `blocking_command` wraps a `BlockingBody` and runs it on the blocking pool, `answered` awaits a command that is itself a task, and `run_set_server` is a one-off that reads an argument before it awaits. Each of them decides separately how the state is found, how an argument is checked and how the call is answered.

The cost shows in the five body functions. `get_status_body`, `pause_body`, `resume_body` and `open_dashboard_body` all begin with the same `state_for` test, and they differ only in which command they call and in what they do with its result. `set_locale_body` and `run_set_server` contain the same text-argument check and rejection in two shapes. Anyone adding a command has to pick a pattern to imitate, and forgetting a reply in a new body would leave that call to the fallback rejection for unanswered calls.

The differences that matter are already in the commands' signatures. The return type says whether a command is a `runtime::Task<TextResult>` or an ordinary function, and the parameter list says whether it wants the `shell::App`, a handle, the state or a text. `answered` already uses `std::is_invocable_v` to choose between two parameter lists, so I extend a technique the code has instead of introducing a new one.

I considered keeping the bodies and only factoring out the argument check. That would remove a few lines, but the table would still point at wrappers, and every new command would still need one. I also considered a table of lambdas, which would merely move the same repetition into the table. Working from the signature removes the wrappers entirely, so an entry can name `cmd_pause` or `cmd_login` directly.

The calling step becomes `call_command`. It tries the inputs alone, then the inputs with `shell::App&` in front, and otherwise puts `app.handle()` in front. `cmd_pause` takes only the state and matches the first form, `cmd_open_dashboard` matches the second, and `cmd_resume`, `cmd_login` and `cmd_set_server` use the handle. A signature that fits none of the three fails to compile, which is the right moment to learn about it.

The answering step becomes `answer_with`. If the command returns `runtime::Task<TextResult>`, it is awaited and its result goes to `answer`. Any other command is run through `runtime::blocking`, because it may wait on the credential store or on files, and it answers from that pool as it does now. A void command gets `call.reply(nullptr)`, and a second `answer` overload turns a `StatusReply` into its JSON.

`runtime::blocking` requires a named callable or one that is trivially destructible, because GCC 12 can destroy a temporary with non-trivial captures twice inside `co_await`. I therefore keep both `run` and `work` as named lambdas that capture by reference. The objects they refer to live in coroutine frames that stay suspended until the awaited work ends, so none of those references dangles. The handle is a parameter of the outer coroutine, so it keeps the app alive for the same span. With that in place, the `on_blocking_pool` helper is no longer needed here and its include can go.

Two adapters remain on top of these steps: `page_command` for commands without an argument and `page_text_command` for the two that take a text. I prefer this to one adapter with an optional key, since an absent key would need a sentinel value and a test for it. The key is a template argument that points to a named constant, so the table entry states which argument the command reads.

`cmd_set_locale` needs care. Its present body ignores the app and never calls `state_for`, so choosing a language works even when no `AppState` is registered. A uniform state check would turn that into a rejection. `TEXT_ALONE` detects a command that can be called with the text and nothing else, and `page_text_command` skips the state for it. For the server change, the state is still checked before the argument, so a call that lacks both is rejected for the missing state, as now.

Take `cmd_pause` with a registered state. At present `pause_body` runs on the blocking pool, calls `cmd_pause(*state)` and replies with null. Under the new scheme `page_command<cmd_pause>` finds the state, `answer_with` sees a void result, and the same call and the same null reply happen on the blocking pool. Without a registered state, both versions reject with `state_not_registered_text` for the command and the parameter `state`.

Now take `cmd_set_server` with an argument object that lacks `newBaseUrl`. `run_set_server` rejects with the text of the error from `text_arg` and ends without starting the change. `page_text_command<cmd_set_server, NEW_BASE_URL_KEY>` reads the same key, rejects with the same error text and also ends there. When the argument is present, the string is moved into the command as before.

One internal detail does move. For the blocking commands, the state lookup and the locale argument check now happen on the task's own executor, before the hop to the blocking pool. Neither waits on anything: the state registry may be used from any thread, and a call may be answered from any thread. The checks still sit inside the task, so a queued command that is going to be rejected still takes its turn before it answers.

`end_sign_ins_for_server` reads the same argument at the moment the call is asked for, before the command takes its turn. If its key ever drifted from the one the command reads, the sign-ins would quietly stop being ended early while the server change itself still worked. Using `NEW_BASE_URL_KEY` in both places rules that out. The condition around it stays as it is, so a refused address still ends nothing. The `Order` values and the on-ask hooks in the table also keep their current assignments.

The existing command tests probably cover most replies already, but that should be checked. The cases worth pinning down are a null reply for a void command, the full object for `cmd_get_status`, and an error text passed through from a task command. Tests should also fix a missing-key rejection for both text commands, `cmd_set_locale` succeeding with no state registered, and `cmd_set_server` reporting the missing state first when the argument is missing too.

@@ -6,11 +6,11 @@
 #include <optional>
 #include <system_error>
 #include <type_traits>
+#include <utility>
 
 #include <fmt/format.h>
 
 #include "core/path_probe.hpp"
-#include "app/on_blocking_pool.hpp"
 #include "app/server_address.hpp"
 #include "app/server_change.hpp"
 #include "app/sign_in.hpp"
@@ -41,6 +41,8 @@
   }
 }
 
+void answer(shell::Invocation& call, const StatusReply& reply) { call.reply(status_reply_json(reply)); }
+
 // The registered state, or the shell's own rejection naming the parameter.
 AppState* state_for(shell::App& app, shell::Invocation& call) {
   AppState* state = app.try_state<AppState>();
@@ -48,68 +50,79 @@
   return state;
 }
 
-// A command whose body may wait on the store or on files: it runs on the blocking
+// The keys of the calls' text arguments, as the page sends them.
+constexpr char LOCALE_KEY[] = "locale";
+constexpr char NEW_BASE_URL_KEY[] = "newBaseUrl";
+
+// Whether a command works on its text argument alone and so runs without a state.
+template <auto command>
+constexpr bool TEXT_ALONE = std::is_invocable_v<decltype(command), std::string>;
+
+// Calls `command` with `inputs`, and with the app before them when its signature asks
+// for it, by reference or by handle.
+template <auto command, class... Inputs>
+auto call_command(shell::App& app, Inputs&&... inputs) {
+  using Command = decltype(command);
+  if constexpr (std::is_invocable_v<Command, Inputs...>) {
+    return command(std::forward<Inputs>(inputs)...);
+  } else if constexpr (std::is_invocable_v<Command, shell::App&, Inputs...>) {
+    return command(app, std::forward<Inputs>(inputs)...);
+  } else {
+    return command(app.handle(), std::forward<Inputs>(inputs)...);
+  }
+}
+
+// Runs a command and answers the call with its result. A command that is a task is
+// awaited; any other may wait on the store or on files, so it runs on the blocking
 // pool and answers the call there.
-using BlockingBody = void (*)(shell::App&, shell::Invocation&);
-
-template <BlockingBody body>
-runtime::Task<void> blocking_command(shell::AppHandle app, shell::Invocation call) {
-  return on_blocking_pool(std::move(app), [call = std::move(call)](shell::App& on) mutable { body(on, call); });
-}
-
-void get_status_body(shell::App& app, shell::Invocation& call) {
-  if (AppState* state = state_for(app, call)) call.reply(status_reply_json(cmd_get_status(*state)));
-}
-
-void pause_body(shell::App& app, shell::Invocation& call) {
-  if (AppState* state = state_for(app, call)) {
-    cmd_pause(*state);
-    call.reply(nullptr);
-  }
-}
-
-void resume_body(shell::App& app, shell::Invocation& call) {
-  if (AppState* state = state_for(app, call)) {
-    cmd_resume(app.handle(), *state);
-    call.reply(nullptr);
-  }
-}
-
-void open_dashboard_body(shell::App& app, shell::Invocation& call) {
-  if (AppState* state = state_for(app, call)) answer(call, cmd_open_dashboard(app, *state));
-}
-
-void set_locale_body(shell::App&, shell::Invocation& call) {
-  auto locale = call.text_arg("locale");
-  if (!locale) {
-    call.reject(locale.error().text());
-  } else {
-    answer(call, cmd_set_locale(*locale));
-  }
-}
-
-// The page's sign-in and sign-out: the state is looked up (an unregistered one is the
-// shell's own rejection) and the command's result answers the call.
+template <class Run>
+runtime::Task<void> answer_with(shell::Invocation& call, Run& run) {
+  using Outcome = std::invoke_result_t<Run&>;
+  if constexpr (std::is_same_v<Outcome, runtime::Task<TextResult>>) {
+    answer(call, co_await run());
+  } else {
+    auto work = [&] {
+      if constexpr (std::is_void_v<Outcome>) {
+        run();
+        call.reply(nullptr);
+      } else {
+        answer(call, run());
+      }
+    };
+    co_await runtime::blocking(work);
+  }
+}
+
+// A command that takes nothing from the page.
 template <auto command>
-runtime::Task<void> answered(shell::AppHandle app, shell::Invocation call) {
+runtime::Task<void> page_command(shell::AppHandle app, shell::Invocation call) {
   AppState* state = state_for(*app, call);
   if (state == nullptr) co_return;
-  if constexpr (std::is_invocable_v<decltype(command), AppState&>) {
-    answer(call, co_await command(*state));
-  } else {
-    answer(call, co_await command(app, *state));
-  }
-}
-
-runtime::Task<void> run_set_server(shell::AppHandle app, shell::Invocation call) {
-  AppState* state = state_for(*app, call);
-  if (state == nullptr) co_return;
-  auto address = call.text_arg("newBaseUrl");
-  if (!address) {
-    call.reject(address.error().text());
+  auto run = [&] { return call_command<command>(*app, *state); };
+  co_await answer_with(call, run);
+}
+
+// A command that takes the call's text argument under `key`, as its last parameter.
+template <auto command, const char* key>
+runtime::Task<void> page_text_command(shell::AppHandle app, shell::Invocation call) {
+  [[maybe_unused]] AppState* state = nullptr;
+  if constexpr (!TEXT_ALONE<command>) {
+    state = state_for(*app, call);
+    if (state == nullptr) co_return;
+  }
+  auto text = call.text_arg(key);
+  if (!text) {
+    call.reject(text.error().text());
     co_return;
   }
-  answer(call, co_await cmd_set_server(app, *state, std::move(*address)));
+  auto run = [&] {
+    if constexpr (TEXT_ALONE<command>) {
+      return call_command<command>(*app, std::move(*text));
+    } else {
+      return call_command<command>(*app, *state, std::move(*text));
+    }
+  };
+  co_await answer_with(call, run);
 }
 
 // Whether a command waits for the ones queued before it.
@@ -124,7 +137,7 @@
 
 // A server change ends them too, unless its address is refused and so nothing changes.
 void end_sign_ins_for_server(AppState& state, const shell::Invocation& call) {
-  auto address = call.text_arg("newBaseUrl");
+  auto address = call.text_arg(NEW_BASE_URL_KEY);
   if (address && validate_server_address(*address)) end_sign_ins(state);
 }
 
@@ -139,14 +152,14 @@
 // not hold it up. Sign-in waits on the browser for minutes: queued, it would hold up
 // every status call behind it, so only its commit takes a turn (app/sign_in.cpp).
 constexpr std::array<PageCommand, 8> PAGE_COMMANDS = {{
-    {"cmd_get_status", blocking_command<get_status_body>, Order::Queued},
-    {"cmd_pause", blocking_command<pause_body>, Order::Queued},
-    {"cmd_resume", blocking_command<resume_body>, Order::Queued},
-    {"cmd_open_dashboard", blocking_command<open_dashboard_body>, Order::Free},
-    {"cmd_set_locale", blocking_command<set_locale_body>, Order::Queued},
-    {"cmd_login", answered<cmd_login>, Order::Free},
-    {"cmd_logout", answered<cmd_logout>, Order::Queued, end_sign_ins_on_ask},
-    {"cmd_set_server", run_set_server, Order::Queued, end_sign_ins_for_server},
+    {"cmd_get_status", page_command<cmd_get_status>, Order::Queued},
+    {"cmd_pause", page_command<cmd_pause>, Order::Queued},
+    {"cmd_resume", page_command<cmd_resume>, Order::Queued},
+    {"cmd_open_dashboard", page_command<cmd_open_dashboard>, Order::Free},
+    {"cmd_set_locale", page_text_command<cmd_set_locale, LOCALE_KEY>, Order::Queued},
+    {"cmd_login", page_command<cmd_login>, Order::Free},
+    {"cmd_logout", page_command<cmd_logout>, Order::Queued, end_sign_ins_on_ask},
+    {"cmd_set_server", page_text_command<cmd_set_server, NEW_BASE_URL_KEY>, Order::Queued, end_sign_ins_for_server},
 }};
 
 // Tells the supervisor, when there is one, the user's new wish and shows the status
